A mistake in the table that pairs document elements with their types goes unnoticed today. A row that an earlier row already covers, a name with a missing or superfluous "oxr:" prefix, an unknown built-in type, or a general row that takes over one of the coverage amounts all compile cleanly. The verification can then skip a value or check it as the wrong type, and nobody is told. We want the build to refuse such rows, with a message that says which rule is broken. The types given for today's rows must stay as they are.

`kPairings` is a hand-written table, and the compiler sees it only as an array of `Pairing` values. Rows such as `registroOXR`, `CNPJ` and `dtCompetencia` carry an element name, an ancestor that may be empty, and a type built by `Simple` or `BuiltIn`. Both helpers accept any text as a name, so a misplaced or misspelt row is as acceptable to the compiler as a correct one.

The consequence is a silent one. `LeafTypeOf` is documented to return null when nothing checkable is known about a leaf, and the document verifier takes its type from that call. A row that never matches therefore probably looks the same as an element that was left out on purpose. The lookup probably takes the first row that fits, so a second row for an element whose first row has no ancestor is dead text, and its author gets no hint of that.

I want these mistakes reported where they are made, which is at build time. A check in the code that prepares the lookup could only throw or log once a document is being verified, and the person running the verification cannot repair the table. The data is already suitable: `Simple` and `BuiltIn` are `constexpr`, and a `Pairing` holds only string views and a `LeafType`. Declaring the table `constexpr` instead of `const` is enough for `static_assert` to read it, and no work is added at run time.

There are three rules for the table itself. An element name must be non-empty and without "oxr:", while an ancestor, if given, must carry that prefix. A type must be either a simple type written without the prefix or one of "float", "integer" and "date", the three built-ins that `LeafType` documents. Finally, no row may follow another row for the same element that has no ancestor or has the same ancestor. Different ancestors for one element remain legal, and so does a general row placed after the specific ones.

The coverage amounts need a rule of their own, because their names are not in the table. They are composed from `kCoverageExpenses` and `kCareNetworks`, as in `valorConsultaRP`. A table row with such a name and no ancestor would probably be found before the composed one, so I reject it. A row for the same name under a given ancestor is a legitimate exception, and I let it pass. The comparison tests the length, the beginning and the end of the element name, so no string has to be built during compilation.

Suppose someone repeats `registroOXR` directly after the first row, without an ancestor and with `BuiltIn("float")`. Today this compiles and the second row has no visible effect. With the checks, `kFirstUnreachable` is 1, which differs from `kRows`, and the build stops with the message about a row that an earlier one already covers. Similarly, a first row spelt "oxr:registroOXR" compiles today, whereas `kFirstMisspelt` would be 0 and the build would stop with the message about the prefix.

Each check yields the position of the first offending row, counted from 0, instead of a plain bool. A `static_assert` message is fixed text and cannot name the row, but compilers commonly print the two sides of a failed comparison, so the position is likely to appear next to the message. I write the checks as `constexpr` variables initialised by lambdas, because functions that only a `static_assert` calls can cause unused-function warnings in some compilers.

The checks do not prove that a simple type exists in the schema tables, since `FindSimpleType` is an ordinary function that cannot run during compilation. The text of the rows does not change, so the type given for an element should not change either. A runtime test cannot cover a failed build, but compiling the file exercises all four rules against the real table. It is still worth having a test that `LeafTypeOf` returns the "date" built-in for `dtCompetencia` and "float" for `valorConsultaRP`, because both facts should survive this work.

@@ -26,6 +26,8 @@
 
 constexpr LeafType Simple(sv name, Digits digits = Digits::None) { return {name, {}, digits, false}; }
 constexpr LeafType BuiltIn(sv name) { return {{}, name, Digits::None, false}; }
+
+constexpr bool HasPrefix(sv name) { return name.starts_with("oxr:"); }
 
 // Every pairing of a leaf the builders write with a type the verification
 // checks, in one place. A name with pairings under given ancestors lists
@@ -40,7 +42,8 @@
 //      decimal amount: it is a date or a float, whatever else it is.
 // Elements absent here (names, descriptions, free texts) are bounded only by
 // their length, which the generator checks.
-const Pairing kPairings[] = {
+// The compiler checks the rows: see the assertions below the table.
+constexpr Pairing kPairings[] = {
     // Identification and registration.
     {"registroOXR", {}, Simple("st_registroOXR")},                     // [T]
     {"registroOperadora", {}, Simple("st_registroOXR")},               // [N]
@@ -163,12 +166,63 @@
     {"dataAdesaoRefis", {}, BuiltIn("date")},                          // [B]
     {"dtCompetencia", {}, BuiltIn("date")},                            // [B]
 };
+constexpr std::size_t kRows = std::size(kPairings);
+
+// A faulty row would only make the verification skip or mistake a leaf, so it
+// stops the build instead. Each check gives the position of the first row
+// that breaks its rule, counted from 0, or kRows.
+constexpr std::size_t kFirstMisspelt = [] {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Pairing& p = kPairings[i];
+    if (p.element.empty() || HasPrefix(p.element)) return i;
+    if (!p.within.empty() && !HasPrefix(p.within)) return i;
+  }
+  return kRows;
+}();
+static_assert(kFirstMisspelt == kRows, "kPairings: an element goes without \"oxr:\", its ancestor with it");
+
+constexpr std::size_t kFirstUntyped = [] {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const LeafType& t = kPairings[i].type;
+    const bool simple = !t.simpleType.empty() && !HasPrefix(t.simpleType) && t.builtIn.empty();
+    const bool builtIn =
+        t.simpleType.empty() && (t.builtIn == "float" || t.builtIn == "integer" || t.builtIn == "date");
+    if (!simple && !builtIn) return i;
+  }
+  return kRows;
+}();
+static_assert(kFirstUntyped == kRows, "kPairings: a type is a simple type without \"oxr:\", or float, integer or date");
+
+constexpr std::size_t kFirstUnreachable = [] {
+  for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPairings[j].element == kPairings[i].element &&
+          (kPairings[j].within.empty() || kPairings[j].within == kPairings[i].within))
+        return i;
+  return kRows;
+}();
+static_assert(kFirstUnreachable == kRows, "kPairings: an earlier row for the same element already covers this one");
 
 // The claims-cost amounts of the coverage events: each kind of expense per
 // care network ("valorConsultaRP" ... "valorOdontologicoIE").
 constexpr sv kCoverageExpenses[] = {"valorConsulta", "valorExame", "valorTerapia", "valorIntern",
                                     "valorAtendimento", "valorDespesas", "valorOdontologico"};
 constexpr sv kCareNetworks[] = {"RP", "RC", "RE", "IE"};
+
+// A row for one of these names under any ancestor would hide the amount.
+constexpr std::size_t kFirstCoverageClash = [] {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const sv element = kPairings[i].element;
+    if (!kPairings[i].within.empty()) continue;
+    for (sv expense : kCoverageExpenses)
+      for (sv network : kCareNetworks)
+        if (element.size() == expense.size() + network.size() && element.starts_with(expense) &&
+            element.ends_with(network))
+          return i;
+  }
+  return kRows;
+}();
+static_assert(kFirstCoverageClash == kRows, "kPairings: a row without ancestor hides a coverage amount");
 
 // Element name (no prefix) -> its pairings in table order.
 const std::unordered_map<sv, std::vector<const Pairing*>>& Index() {
